The input generators in the zlib differential test each spell out the same logic for growing a string past a size and cutting it to length. The lists of inputs and of compressor settings repeat the same call for every entry. Please remove this repetition, so that a reader sees only what distinguishes one generator, input kind or setting from the next, and a new one is easy to add. The generated bytes, the names shown on failure, the settings and the order of all entries must stay as they are, because the seeded inputs depend on it.

Three generators, ledgerText, longRuns and mixed, share one skeleton. Each starts with an empty string, appends pieces while the string is shorter than size, calls resize(size) to cut the overshoot, and returns the result. Only the piece appended in the loop differs. The rule that the result is exactly size bytes is therefore written three times, and the comments on ledgerText and longRuns each explain the cut separately.

The two list builders have a similar problem. In inputs(), the loop over 1000, 70000 and 200000 makes four push_back calls, and each one joins the same prefix to a kind name and calls a generator with the same two arguments. In settings(), ten push_back calls follow the loop over the levels, and each differs from the next only in its braces. The information is a table, but it is written as a series of statements.

For the generators I want one function template, filledTo, which takes the size and a callable that appends one piece to the string it is given. It owns the loop, the cut and the comment about the exact length. Each generator then contains only its own piece: a word with a separator, a run of one byte, or a block of text or random bytes. A template parameter accepts a lambda directly, so neither std::function nor another header is needed.

An alternative is for the callable to return a piece as a string, which filledTo would append. That suits mixed, but longRuns would have to build a temporary string for a run that it can append in place, and ledgerText would have to join the word and its separator first. Passing the string by reference lets the appending expressions stay exactly as they are, which also makes it easy to check that the behaviour is the same.

The main risk is the random sequence. All generators draw from one mt19937 seeded with 1951, so one additional or missing draw would alter every input that comes later. The condition in filledTo is the same strict comparison, bytes.size() < size, and it is evaluated before each piece, so the number of pieces does not change. The lambdas capture random by reference. Capturing it by value would copy the engine and leave the shared one where it was, so the reference is essential.

ledgerText at size 1000 shows this. Suppose the text has reached 998 bytes and the next word is "payment". Today the loop runs once more, the word and its separator bring the text to 1006 bytes, and resize cuts it to 1000, so only "pa" remains of that word. With filledTo the comparison of 998 with 1000 allows the same last piece, the lambda makes the same two draws, and the same six bytes are cut. At size 0 both forms return an empty string without drawing a number.

mixed is the nested case, because its pieces can themselves come from ledgerText. At size 1000, if the first draw selects randomBytes, the string holds 700 bytes and one more piece is needed. That piece brings it to 1400 or 3700 bytes, and the cut leaves 1000. Under the new form the inner ledgerText call runs its own filledTo with its own string, so the two loops do not interfere, and the draws happen in the same order as now.

longRuns needs one more precaution. Its append call draws the run length and the byte value in two arguments of the same call, and C++ leaves the evaluation order of those arguments unspecified. Splitting them into two named variables would be tidier, but it could swap the two draws on a compiler that evaluates the arguments from right to left, and so change the bytes. I keep that expression as it stands. The remark that neighbouring runs can merge moves next to it, while the remark about the cut is covered by the comment on filledTo.

In inputs() I put the four kinds into a local array that pairs a name with a function pointer. The generators used there all take the engine and a size and return a string, so a plain pointer is enough. The inner loop builds the name and calls the generator. The first sized entry is called "1000 bytes of text" and comes from ledgerText(random, 1000) today, and the table gives the same name and the same call. The array order is now what determines which draws each kind receives, so it deserves a short comment.

In settings() the ten entries become the rows of one list passed to insert at the end of the vector, after the levels. Returning one braced list for everything would mean writing out ten level rows by hand, and placing the named rows before the level loop would change the order. Each row keeps its current braces, so "small blocks" still has level 9 and memLevel 1, and "full flushes" still has level 1 with a flush every 25000 bytes. The comment about negative windowBits stays directly above the row that it explains.

I leave randomBytes alone. It probably knows its length from the start and has no overshoot to cut, so using filledTo there would remove no duplication. The three small inputs, "empty", "one byte" and "three bytes", are already written as a list and also need no attention. No declaration in another header is affected, since ZlibSettings and the flush constants are used just as they are now.

This work calls for no new check. The differential test compresses each input with zlib and expects the decoder to return it, so it would still pass if the inputs changed by accident. For that reason the argument that the bytes are the same has to rest on the draws: the same comparison, the same expressions and the same order. A test that pins the generated bytes would guard the generators rather than the decoder, and would have to be revised whenever an input is deliberately added before others.

@@ -18,19 +18,24 @@
     std::string bytes;
 };
 
-// Words are appended until the text is at least `size` long, then the last one is cut, so the
-// result is exactly `size` bytes. The small word list repeats constantly, which gives the
-// compressor matches at many distances.
+// Calls `appendPiece` until the string holds at least `size` bytes, then cuts the last piece, so
+// the result is exactly `size` bytes.
+template <typename AppendPiece>
+std::string filledTo(std::size_t size, AppendPiece appendPiece) {
+    std::string bytes;
+    while (bytes.size() < size) appendPiece(bytes);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The small word list repeats constantly, which gives the compressor matches at many distances.
 std::string ledgerText(std::mt19937& random, std::size_t size) {
     static const char* const words[] = {"invoice", "payment", "2024-03-31", "ACME Ltd", "accrual", "1,250.00",
                                         "reversal", "J. Smith", "4000", "VAT",  "\n",    ";", "0.99"};
-    std::string text;
-    while (text.size() < size) {
+    return filledTo(size, [&](std::string& text) {
         text += words[random() % std::size(words)];
         text += random() % 7 == 0 ? ',' : ' ';
-    }
-    text.resize(size);
-    return text;
+    });
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t size) {
@@ -43,21 +48,18 @@
 
 // Runs of one byte, from very short to longer than the longest match.
 std::string longRuns(std::mt19937& random, std::size_t size) {
-    std::string bytes;
-    while (bytes.size() < size) bytes.append(1 + random() % 1200, static_cast<char>(random() % 4));
-    // The last run usually overshoots and is cut here. Neighbouring runs can draw the same value
-    // out of 0 to 3 and merge, so a stretch may exceed 1200 bytes.
-    bytes.resize(size);
-    return bytes;
+    return filledTo(size, [&](std::string& bytes) {
+        // Neighbouring runs can draw the same value out of 0 to 3 and merge, so a stretch may
+        // exceed 1200 bytes.
+        bytes.append(1 + random() % 1200, static_cast<char>(random() % 4));
+    });
 }
 
 // Text with random patches: matches that reach far back across incompressible stretches.
 std::string mixed(std::mt19937& random, std::size_t size) {
-    std::string bytes;
-    while (bytes.size() < size)
+    return filledTo(size, [&](std::string& bytes) {
         bytes += random() % 2 ? ledgerText(random, 3000) : randomBytes(random, 700);
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 std::vector<Input> inputs() {
@@ -66,14 +68,19 @@
     // changes the bytes of those after it.
     std::mt19937 random(1951);
     std::vector<Input> all = {{"empty", ""}, {"one byte", "x"}, {"three bytes", "aaa"}};
+    // Each size goes through the kinds in this order, which decides the numbers each one draws.
+    const struct {
+        const char* name;
+        std::string (*generate)(std::mt19937&, std::size_t);
+    } kinds[] = {{"text", ledgerText},
+                 {"random bytes", randomBytes},
+                 {"runs", longRuns},
+                 {"text and random bytes", mixed}};
     // 70000 and 200000 bytes exceed both the 32 KiB window and the 65535 bytes one stored block
     // can hold; 1000 exceeds neither.
     for (const std::size_t size : {1000u, 70000u, 200000u}) {
-        const std::string bytes = std::to_string(size) + " bytes of ";
-        all.push_back({bytes + "text", ledgerText(random, size)});
-        all.push_back({bytes + "random bytes", randomBytes(random, size)});
-        all.push_back({bytes + "runs", longRuns(random, size)});
-        all.push_back({bytes + "text and random bytes", mixed(random, size)});
+        for (const auto& kind : kinds)
+            all.push_back({std::to_string(size) + " bytes of " + kind.name, kind.generate(random, size)});
     }
     return all;
 }
@@ -88,18 +95,20 @@
 std::vector<Setting> settings() {
     std::vector<Setting> all;
     for (int level = 0; level <= 9; ++level) all.push_back({"level " + std::to_string(level), {.level = level}});
-    all.push_back({"filtered", {.strategy = Z_FILTERED}});
-    all.push_back({"Huffman only", {.strategy = Z_HUFFMAN_ONLY}});
-    all.push_back({"run-length", {.strategy = Z_RLE}});
-    all.push_back({"fixed blocks", {.strategy = Z_FIXED}});
-    all.push_back({"fixed blocks level 9", {.level = 9, .strategy = Z_FIXED}});
-    all.push_back({"small blocks", {.level = 9, .memLevel = 1}});
-    // In zlib a negative windowBits asks for raw deflate without header or checksum, and its
-    // magnitude is the base-two logarithm of the window: 2^9 = 512.
-    all.push_back({"512-byte window", {.windowBits = -9}});
-    all.push_back({"sync flushes (empty stored blocks)", {}, 10000, Z_SYNC_FLUSH});
-    all.push_back({"partial flushes (empty fixed blocks)", {}, 10000, Z_PARTIAL_FLUSH});
-    all.push_back({"full flushes", {.level = 1}, 25000, Z_FULL_FLUSH});
+    all.insert(all.end(), {
+        {"filtered", {.strategy = Z_FILTERED}},
+        {"Huffman only", {.strategy = Z_HUFFMAN_ONLY}},
+        {"run-length", {.strategy = Z_RLE}},
+        {"fixed blocks", {.strategy = Z_FIXED}},
+        {"fixed blocks level 9", {.level = 9, .strategy = Z_FIXED}},
+        {"small blocks", {.level = 9, .memLevel = 1}},
+        // In zlib a negative windowBits asks for raw deflate without header or checksum, and its
+        // magnitude is the base-two logarithm of the window: 2^9 = 512.
+        {"512-byte window", {.windowBits = -9}},
+        {"sync flushes (empty stored blocks)", {}, 10000, Z_SYNC_FLUSH},
+        {"partial flushes (empty fixed blocks)", {}, 10000, Z_PARTIAL_FLUSH},
+        {"full flushes", {.level = 1}, 25000, Z_FULL_FLUSH},
+    });
     return all;
 }
 
